The test for findings and hover notes works out the same text range by hand for both findings. It also folds the hover note check into a boolean that a loop overwrites, so a failure says only that the boolean is false, not which note text was found. Make these checks short and direct, and let a failing hover note check show the actual text. What is checked must stay the same.

The test takes two findings, `qos` and `r`, and for each one it cuts the covered piece out of `text` with the same expression, `substr(begin, end - begin)`. The hover note check that follows is more awkward. It starts with `noted` set to false, walks `check.notes`, and assigns the result of a comparison to `noted` whenever a note covers the characters of "LFT/1" with its quotes. A comment is needed to explain that the last covering note decides the result. Only then does `EXPECT_TRUE(noted)` look at the boolean.

The weakness shows when the check fails. Suppose no note covers the quoted "LFT/1". Today `noted` stays false and the failure reports false where true was expected. Suppose instead that a note covers it but carries the text "X". `noted` is false again, with the same report, so the two faults cannot be told apart. If the check compares the note's text itself, the first case gives an empty string against the expected text and the second gives "X" against it. The expected value is in 1251, so its Cyrillic letters may be printed as escaped bytes, but the two cases still differ clearly.

I put both lookups into small helpers beside `FormatOf`. `CoveredText` returns the part of the text that a finding covers, and `NoteOn` returns the text of the note that covers exactly the given characters. `TEditorFinding` keeps its range as `begin` and `end`, while `TDocumentNote` keeps `Offset` and `Length`, so one shared function would need a conversion at one of its call sites. Two functions that each take the type they serve read better. I could also use `std::find_if` for the note, but it would stop at the first match, whereas the present loop lets the last one decide. I do not know that a range can never carry two notes, so I keep the loop and the last match, and I state that rule in the helper's comment. Requiring exactly one note would be a new demand on the checker, which does not belong in a tidy-up.

For the good case nothing moves. The `qos` finding must still cover "300" and the `r` finding "2", and the note on the quoted "LFT/1" must still have the same 1251 text. An empty result from `NoteOn` can stand for a missing note because the expected text is not empty, so a missing note still fails the check. `substr` receives the same arguments as before, so an offset past the end of the text still throws, as it does now.

The column check on `qos`, the rule check on `r` and the `CountsText` comparison stay as they are. No extra test is needed, since these checks are themselves the test, and each of them keeps its expected value.

@@ -17,6 +17,20 @@
     TTextFileCodec::Format f;
     f.encoding = e;
     return f;
+}
+
+// The part of the editor text that a finding covers.
+std::string CoveredText(const std::string& text, const TEditorFinding& f) {
+    return text.substr(f.begin, f.end - f.begin);
+}
+
+// The hover text (1251) of the note that covers exactly `covered`: the last such note's when there
+// are several, empty when there is none.
+std::string NoteOn(const std::string& text, const TConfigCheck& check, const std::string& covered) {
+    std::string note;
+    for (const TDocumentNote& n : check.notes)
+        if (text.substr(n.Offset, n.Length) == covered) note = n.Text;
+    return note;
 }
 
 // Lines and columns are 1-based and count characters, not bytes. "К", "о" and "т" take two bytes
@@ -151,17 +165,12 @@
         ASSERT_TRUE(check.ok);
         ASSERT_EQ(check.findings.size(), 2u);
         const TEditorFinding& qos = check.findings[0];
-        EXPECT_EQ(text.substr(qos.begin, qos.end - qos.begin), "300");
+        EXPECT_EQ(CoveredText(text, qos), "300");
         EXPECT_EQ(qos.finding.Column, 33u);
         const TEditorFinding& r = check.findings[1];
         EXPECT_EQ(r.finding.Rule, "topic-r-code");
-        EXPECT_EQ(text.substr(r.begin, r.end - r.begin), "2");
-        bool noted = false;
-        // Each note is compared in turn, so noted holds the result for the last note that covers
-        // the exact text "\"LFT/1\"".
-        for (const TDocumentNote& n : check.notes)
-            if (text.substr(n.Offset, n.Length) == "\"LFT/1\"") noted = n.Text == Utf8ToCp1251("Объект MQTT: Лифт 1");
-        EXPECT_TRUE(noted);
+        EXPECT_EQ(CoveredText(text, r), "2");
+        EXPECT_EQ(NoteOn(text, check, "\"LFT/1\""), Utf8ToCp1251("Объект MQTT: Лифт 1"));
         // The two findings split into one error and one warning.
         EXPECT_EQ(check.CountsText(), Utf8ToCp1251("Ошибок: 1, предупреждений: 1"));
     }
